A child of a Spawn that is shorter than the spawn is not stopped until the whole spawn ends, so whatever it tidies up in stop comes late. Stop each child in the update that finishes it, before later children update, and do not stop it again with the spawn.

Spawn::update gives a child its last update when lt reaches 1 and sets finished_[i], but it leaves the child unstopped. Only Spawn::stop calls stop on the children, and it does so for the whole list at once. An action that does its clean-up in stop, as Blink probably does with the saved visibility, therefore keeps its temporary state on the node for as long as the longest sibling runs. The child has nothing left to do in that time, because the flag already skips it.

I want Spawn::update to stop the child itself right after the final update, and Spawn::stop to handle just the children whose flag is still false. Making a single leaf action restore its state at t = 1 would help that action alone, while the late stop affects any short child. The existing finished_ flag is enough to tell the two groups apart, so no new state is needed.

Take a spawn of 4 seconds with a child of 1 second. At t = 0.25 lt is 1, and today the child gets update(1) and its flag, then waits for stop until the spawn is stopped, about three seconds later. With the new code it gets update(1) and stop in that same step. If the spawn is cut short at t = 0.1, the child is at 0.4 with its flag false, so Spawn::stop still stops it. A child without duration gets lt = 1 on the first update and is stopped there.

The flag has to be set before the final update. That update may run a callback that stops the spawn, and the child would otherwise be stopped once by Spawn::stop and again on return. The order also shifts when several children finish in one step: an earlier child is now stopped before a later one is updated, so the later one has the last word on the node. A test should count stop calls on a short child, expecting one at its own end and none when the spawn stops, and also cover the spawn that is cut short.

@@ -251,8 +251,11 @@
 }
 
 void Spawn::stop() {
-  // update does not stop children that end early, so every child is stopped here, finished or not.
-  for (size_t i = 0; i < actions_.size(); ++i) actions_[i]->stop();
+  // update has already stopped the children that reached their end, so only those cut short are
+  // stopped here.
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    if (!finished_[i]) actions_[i]->stop();
+  }
   ActionInterval::stop();
 }
 
@@ -264,9 +267,17 @@
     // 1 second is at 0.4 when t = 0.1 and done when t = 0.25. A child without duration gets 1 on
     // the first update.
     float lt = d > 0 ? std::min(1.0f, t * duration_ / d) : 1.0f;
+    if (lt < 1.0f) {
+      updateTimed(actions_[i], lt);
+      continue;
+    }
+    // The flag makes the final update the last one, so an instant child fires once per run. It is
+    // set first, so that a callback which stops the spawn from inside this update does not stop
+    // the child a second time.
+    finished_[i] = true;
     updateTimed(actions_[i], lt);
-    // The flag makes the final update the last one, so an instant child fires once per run.
-    if (lt >= 1.0f) finished_[i] = true;
+    // Stopped at its own end, so a short child does not hold its state until the longest is done.
+    actions_[i]->stop();
   }
 }
 
